When two property trees do not match, the text from `difference` is hard to use. It prints eight lines of each tree from shortly before the first mismatch and leaves the reader to find what differs. One missing node makes the lines after it look wrong too, deep nodes appear without their parents, and line numbers count from zero. The message should mark the lines that differ, show where one side lacks lines, name the nodes above the place, say how much is left out, and count lines from one. Dumped trees must stay exactly as they are.

`difference` splits both texts at the newline, advances `line` while the lines are equal, and then prints eight lines of each text from `qMax(0, line - 3)`. Everything it knows about the mismatch is that one index, and even that is not passed on, because only `from` reaches the message. The reader has to know that the fourth printed line is usually the interesting one, and that this is not so when the mismatch is within the first three lines.

The second weakness is that the function only looks from the front. Take an actual text with the lines a, c, d and an expected text with a, b, c, d. Today `line` stops at 1 and `from` is 0, so the message says "from line 0" and prints a, c, d against a, b, c, d. That is readable with four lines, but in a tree with long lines the reader compares c with b, d with c and so on, although the only fact is that b is missing.

The third weakness concerns depth. Each level of a dump is indented by two more blanks, and a group can have many children. Suppose `Root` holds `Fields`, which holds F1 to F10, and only F10 differs. F10 is at index 11, so `from` is 8 and the excerpt starts with F7. Neither `Fields` nor `Root` is printed. If another group has a child with the same label, the excerpt alone does not tell which of the two is meant.

I solve the second point by cutting the shared end as well as the shared start. What remains between them is the run of lines that contains every mismatch. For the small example `begin` is 1 and `tail` becomes 2, so the run is empty in the actual text and holds exactly b in the expected one. The new message marks b with "> " and puts "> (no line here)" between a and c on the actual side, and both headings say "from line 1".

A full alignment by longest common subsequence would also separate several distant mismatches from each other. It needs a table over both line counts, or a cleverer algorithm, and that is a lot of code to trust inside a test helper. The two loops stay linear and answer the most frequent question, which is probably about one wrong or missing node. The cost is that equal lines between two distant mismatches are marked too, so the marks denote the run and not each single line.

Because of that the run can be long, and the excerpt needs a limit. I show up to eight lines of the run, which is more than the five from the first mismatch onwards that fit today when three lines precede it. If mismatches lie at indexes 10 and 40, the run has 31 lines when both texts have the same length. Eight of them are printed, and a note says that 23 more follow up to the last difference. The three lines behind the run come after that, so the reader also sees where the texts agree again.

The cut at the end must not reach back into the shared start. With a, a against a, a, a, the first loop already consumes both lines of the shorter text, and an unbounded second loop would count them again and give an end before `begin`. The condition `tail < shorter - begin` prevents this, so the end is never smaller than `begin` on either side. That matters for `mid` too, since a negative length there means everything up to the end of the list.

For the nodes above a place I walk back from the first line of the run. I look for the nearest line that is exactly one level less indented, take its label, and continue with the next level up. In the F10 example this gives "from line 9, below Root / Fields". The place is worked out for each text separately, because the line at `begin` may be at different depths: one text may still have a child there where the other already goes on with the next group.

I compare for the exact indentation and not merely for a smaller one. A value with a line break, if `typedText` lets one through, would put a line into the dump that belongs to no node. With a plain "smaller than" test, such an unindented line would end the walk too early. With the exact test it is passed over unless its indentation happens to match the level that is sought, and then only a label in the message is wrong, never the marked lines.

The walk depends on the step by which `dump` indents, and both overloads spell that step as a literal of two blanks. If one of them changed alone, the labels would silently go wrong. I therefore give the step one name and use it in both overloads as well as in the walk. It holds the same two blanks, so the dumped text does not change, and the comparisons of dumps in the tests get the same strings as before.

Not all callers pass trees. `dumpstest.cpp` also passes joined lists, and for unindented lines the wanted indentation is negative from the start, so no place is named. Equal texts must be harmless too, since `QVERIFY2` probably evaluates its description even when the check passes. In that case `begin` is the number of lines, `lines.value(line)` gives an empty string, and the walk ends at once. The result is then a short excerpt of the last lines, which nobody reads.

A test should pin down the missing line in the middle, an extra line at the end, a repeated line such as a, a against a, a, a, and two distant mismatches with the count of what is left out. It should also check a nested place with its labels and an unindented list without any. The callers use the result only as the text of a failed check, so the new wording probably breaks nothing, and the signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes expected and actual property trees in one line format so tests can compare them as text,
- * and shows where two such texts first differ. Each node becomes one line with its label and
+ * and marks the lines in which two such texts differ. Each node becomes one line with its label and
  * value, followed by optional class, unit, editable flag, default and literals. Children follow,
  * indented two more blanks. classOf shortens the demangled C++ type name to the spelling of the
  * tables and caches the result per type.
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <typeinfo>
 
 namespace testsupport {
@@ -20,6 +21,9 @@
 using tolvik::CoreProperty;
 
 namespace {
+
+/// What the line of a node is indented more than that of its parent.
+constexpr char levelIndent[] = "  ";
 
 /// Of the current moment only the type counts.
 QString dumpDefault(const QVariant& value)
@@ -39,6 +43,48 @@
     line += editable ? QString(" editable") : QString();
     line += start.isValid() ? " default " + dumpDefault(start) : QString();
     return line + (literals.isEmpty() ? QString() : " of " + typedText(literals)) + '\n';
+}
+
+/// The labels of the nodes above a line, from the root down; empty for a line that is not indented.
+QString placeOf(const QStringList& lines, int line)
+{
+    const int level = sizeof(levelIndent) - 1;
+    const QRegularExpression printed("[^ ]");
+    QStringList labels;
+    // Without a line, or with an empty one, the index is -1 and no level is wanted.
+    int wanted = lines.value(line).indexOf(printed) - level;
+    for (int above = line - 1; above >= 0 && wanted >= 0; --above) {
+        // Only the exact level counts, since a value with line breaks has lines of no level.
+        if (lines.at(above).indexOf(printed) == wanted) {
+            labels.prepend(lines.at(above).section(" = ", 0, 0).trimmed());
+            wanted -= level;
+        }
+    }
+    return labels.isEmpty() ? QString() : ", below " + labels.join(" / ");
+}
+
+/// The lines from \a begin to before \a end with a mark, and some without one around them.
+QString excerpt(const QString& title, const QStringList& lines, int begin, int end)
+{
+    const int around = 3;
+    const int from = qMax(0, begin - around);
+    const int shown = qMin(end, begin + 8);
+    QString text = "\n" + title + ", from line " + QString::number(from + 1) + placeOf(lines, begin) + ":";
+    for (const QString& line : lines.mid(from, begin - from)) {
+        text += "\n  " + line;
+    }
+    for (const QString& line : lines.mid(begin, shown - begin)) {
+        text += "\n> " + line;
+    }
+    if (begin == end) {
+        text += "\n> (no line here)";
+    } else if (shown < end) {
+        text += "\n  (" + QString::number(end - shown) + " more up to the last difference)";
+    }
+    for (const QString& line : lines.mid(end, around)) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     QString text = indent + dumpLine(node.label, node.propertyClass, node.value, node.unit, node.editable,
                                      node.defaultValue, node.literals);
     for (const auto& child : node.children) {
-        text += dump(*child, indent + "  ");
+        text += dump(*child, indent + levelIndent);
     }
     return text;
 }
@@ -87,7 +133,7 @@
                           property.unit() != nullptr ? property.unit()->name() : QString(),
                           property.editable(), property.defaultValue(), property.potentialValues());
     for (const auto& child : property.properties()) {
-        text += dump(*child, indent + "  ");
+        text += dump(*child, indent + levelIndent);
     }
     return text;
 }
@@ -96,15 +142,20 @@
 {
     const QStringList actualLines = actual.split('\n');
     const QStringList expectedLines = expected.split('\n');
-    int line = 0;
+    const int shorter = int(qMin(actualLines.size(), expectedLines.size()));
     // Stops at the first line that differs, or at the end of the shorter text.
-    while (line < actualLines.size() && line < expectedLines.size() &&
-           actualLines.at(line) == expectedLines.at(line)) {
-        ++line;
+    int begin = 0;
+    while (begin < shorter && actualLines.at(begin) == expectedLines.at(begin)) {
+        ++begin;
     }
-    const int from = qMax(0, line - 3);
-    return "\nActual, from line " + QString::number(from) + ":\n" + actualLines.mid(from, 8).join('\n') +
-           "\nExpected:\n" + expectedLines.mid(from, 8).join('\n');
+    // Counts the lines that both texts end with, without those of the shared start.
+    int tail = 0;
+    while (tail < shorter - begin && actualLines.at(actualLines.size() - 1 - tail) ==
+                                         expectedLines.at(expectedLines.size() - 1 - tail)) {
+        ++tail;
+    }
+    return excerpt("Actual", actualLines, begin, int(actualLines.size()) - tail) +
+           excerpt("Expected", expectedLines, begin, int(expectedLines.size()) - tail);
 }
 
 } // namespace testsupport
